The routine tests promise that frames are freed, but the count behind that promise is a local of the body. It misses a frame that never ran and one whose body has ended but was never released. Several helper routines are not counted at all; the test that claims a stop frees both frames of a nested pair watches only the outer one.

Make the count follow the frame itself, for every routine in these tests. Then check it for unstarted, refused, nested, failed and self-stopped routines, and for teardown by parent object, component and world, so that a leak fails a test.

The suite measures frame lifetime with `FrameGuard`, which `WaitLoop` and `Parent` build as their first local. Its constructor increments an outside `int` and its destructor decrements it. The comment says the destructor runs when the frame is freed, but that is only true of a frame destroyed while it is suspended in the middle of its body.

A coroutine's locals and its frame have different lifetimes. The locals begin when the body first runs, and `Routine::promise_type` suspends initially, so a frame exists before that. The locals end at the closing brace, while the frame stays allocated at its final suspend point until something calls `destroy`. A frame leaked at either end therefore leaves `alive` at 0, and the check passes.

Coverage has a second gap. `NextFrameLoop`, `Child`, `Leaf`, `Middle`, `ManyNested`, `Throws`, `CallsThrower`, `Loop` and `Idle` carry no guard. In the nested stop test, the comment itself says the guard is a local of `Parent`, so `alive` is 1 while two frames exist. If the scheduler freed the parent and lost the child, the count would still drop to 0.

What does live exactly as long as the frame is a by-value parameter. The language copies each coroutine parameter into the frame when the coroutine is called, before the initial suspend, and destroys that copy when the frame is destroyed. So I make `FrameGuard` something a routine takes by value instead of something its body constructs.

The catch is the argument that the copy is made from. A compiler may keep it until the end of the calling expression, and for `co_await Child(...)` that expression spans the whole nested wait. If the argument counted too, a suspended parent and child could show 3 on one compiler and 2 on another. I therefore let only the copy constructor count: a guard built from an `int*` leaves the total alone, and the copy in the frame raises it by one and lowers it on destruction.

That decision also settles how nested calls pass it on. `Parent` names its guard and hands `guard.alive`, the plain pointer, to `Child`. Passing the guard object would make a counted copy for the argument as well. The constructor from `int*` has to be implicit, which lets call sites keep writing `&alive`; I mark it with the same lint note that `Ref` uses for its implicit constructors.

I considered simply adding a local guard to the remaining routines. It would make the nested stop test honest, but it would still say nothing about a refused routine or one that has returned. Counting inside the engine's promise type would be exact, but it would put test bookkeeping into production code, and these tests can observe the same thing from outside.

Take the refused start on an inactive object. Today `NextFrameLoop` is uncounted, and even with a local guard `alive` would stay at 0 whether the frame was freed or leaked, because the body never runs. With the parameter, the call raises `alive` to 1 and only destruction of the refused `Routine` brings it back to 0, so checking for 0 right after the refusal means something. A routine that is moved and then dropped without being started gives the same sequence: 1, still 1 after the move, then 0.

Take `Parent` awaiting `Child` as the second example. Today `alive` reads 1 from the start until the parent ends. Under the new count it is 2 after `StartRoutine`, 1 after three frames, when the child has ended and the parent waits on `NextFrame`, and 0 after the fourth. The value 1 in the middle pins down that the child's frame goes when its await is over, not along with the parent.

The same idea matters in the case with 100000 rounds. If ended `Middle` and `Leaf` frames piled up until `ManyNested` returned, the final total would still be 0. I let `ManyNested` record the largest count it sees between rounds, which should be 1, its own frame. `std::max` needs `<algorithm>`, so I include that header, and `<utility>` for the move.

For endings from outside, the nested pair is the useful subject, because destroying the outer frame has to take the inner one with it. I want one check for deactivating an object above the owner, one for destroying only the component and one for the world going away. Destroying a component is deferred to the end of the frame, so the count stays at 3 after `Destroy`, with a second component's loop running alongside the pair, and falls to 1 after one `Step`. The surviving loop also shows that only the destroyed component's routines go.

Endings from inside a step need more care. The scheduler's contract is that a frame is freed at once unless it is running, and otherwise as soon as it suspends. In `SelfStopper`, `Loop` calls `StopAllRoutines` while `Idle` is suspended, so right after the call the count should be 1: the sibling is gone and the running frame is still there. After that single `Step` it should be 0. I read the count inside a later step rather than the first one, well clear of the starting expression.

Two variants follow from that contract. A nested `Loop` that stops everything leaves 2 live frames during the step, its own and its caller's, and none once it reaches its next wait. A routine that deactivates its own object likewise still has its own frame until it suspends, and must not wake afterwards. For the exception path I check for a total of 0 only after the three frames the test already runs, because the exact moment of release inside the pass is not something I want to fix there.

The existing expectations on steps, frame numbers, handles and error lines all stay as they are, and the counts already asserted for a single `WaitLoop` keep their values, since one suspended frame counts as 1 under both schemes. What changes is what an `alive` of 0 proves: no frame of any of these routines is left, whether it never ran, was suspended or had finished.

@@ -1,5 +1,7 @@
 // Stepped routines: when they resume, how they end, and what happens to their frames.
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,22 +17,28 @@
 // Adds nothing to Component; the tests only need a concrete component that can own routines.
 class Host : public engine::Component {};
 
-// Counts live frames of the routines below through a local whose destructor runs when the
-// frame is freed.
+// Counts live frames of the routines below. A routine takes it by value, and the copy that the
+// frame keeps of the parameter lives as long as the frame: from the call that makes the frame,
+// before the first step, until the frame is freed, after the body has ended. A local of the body
+// would miss a frame at both ends.
 struct FrameGuard {
+  // Points outside the coroutine frame, so the count can still be read after the frame is gone.
   int* alive;
-  // Takes a pointer, so the count lives outside the coroutine frame and can still be read after
-  // the frame is gone.
-  explicit FrameGuard(int* alive) : alive(alive) { ++*alive; }
-  ~FrameGuard() { --*alive; }
+  bool counts = false;
+  // Only the copy in the frame counts. The argument it is made from may live until the end of the
+  // calling expression, which for a nested routine is the caller's whole co_await. For the same
+  // reason a routine passes the pointer on to a nested one, not its own guard.
+  FrameGuard(int* alive) : alive(alive) {}  // NOLINT(google-explicit-constructor)
+  FrameGuard(const FrameGuard& other) : alive(other.alive), counts(true) { ++*alive; }
+  FrameGuard& operator=(const FrameGuard&) = delete;
+  ~FrameGuard() {
+    if (counts) --*alive;
+  }
 };
 
 // Records the frame count at every step.
 engine::Routine WaitLoop(const engine::World* world, std::vector<uint64_t>* frames, float seconds,
-                         int* alive) {
-  // A body local is built when the body first runs. It is destroyed when the body ends or when the
-  // suspended frame is destroyed, so the count also drops for a loop that never returns.
-  FrameGuard guard(alive);
+                         FrameGuard) {
   // Records the start frame before any wait, so the first entry always stands for the step made by
   // StartRoutine.
   frames->push_back(world->GetTime().FrameCount());
@@ -40,7 +48,8 @@
   }
 }
 
-engine::Routine NextFrameLoop(const engine::World* world, std::vector<uint64_t>* frames) {
+engine::Routine NextFrameLoop(const engine::World* world, std::vector<uint64_t>* frames,
+                              FrameGuard) {
   while (true) {
     // Recording ahead of the wait lets one line cover both the first step and each later one.
     frames->push_back(world->GetTime().FrameCount());
@@ -57,8 +66,20 @@
   int alive = 0;
 };
 
+TEST_F(Routines, ARoutineNeverStartedFreesItsFrameUnrun) {
+  {
+    engine::Routine unstarted = NextFrameLoop(&world, &frames, &alive);
+    EXPECT_EQ(alive, 1) << "the call alone makes the frame";
+    // Moving hands the same frame on; it neither copies nor frees it.
+    const engine::Routine moved = std::move(unstarted);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+  EXPECT_THAT(frames, IsEmpty());
+}
+
 TEST_F(Routines, FirstStepRunsInsideStart) {
-  const engine::RoutineHandle handle = host.StartRoutine(NextFrameLoop(&world, &frames));
+  const engine::RoutineHandle handle = host.StartRoutine(NextFrameLoop(&world, &frames, &alive));
   // No frame has been stepped yet, so this entry can only come from StartRoutine itself.
   EXPECT_THAT(frames, ElementsAre(0u));
   EXPECT_TRUE(host.IsRoutineRunning(handle));
@@ -114,10 +135,12 @@
 }
 
 TEST_F(Routines, StopOneStopAllAndEndedHandles) {
-  const auto a = host.StartRoutine(NextFrameLoop(&world, &frames));
+  const auto a = host.StartRoutine(NextFrameLoop(&world, &frames, &alive));
   const auto b = host.StartRoutine(WaitLoop(&world, &frames, 1.0f, &alive));
   EXPECT_EQ(world.Routines().RunningCount(), 2u);
+  EXPECT_EQ(alive, 2);
   EXPECT_TRUE(host.StopRoutine(a));
+  EXPECT_EQ(alive, 1) << "only the stopped routine's frame is freed";
   EXPECT_FALSE(host.StopRoutine(a)) << "an ended handle does nothing";
   // A default handle names no routine. Stopping it returns false and, like stopping an ended one,
   // logs nothing, as the last check of this test shows.
@@ -139,7 +162,7 @@
 
 TEST_F(Routines, AnotherComponentsHandleIsNotStopped) {
   Host& other = world.CreateObject("other").AddComponent<Host>();
-  const auto handle = other.StartRoutine(NextFrameLoop(&world, &frames));
+  const auto handle = other.StartRoutine(NextFrameLoop(&world, &frames, &alive));
   // Unlike an ended or empty handle, a live handle owned by another component also logs an error,
   // and the routine keeps running.
   EXPECT_FALSE(host.StopRoutine(handle));
@@ -164,7 +187,8 @@
   // Deactivating frees the frame within the call, whereas Destroy leaves it until the end of the
   // frame.
   EXPECT_EQ(alive, 0);
-  const auto refused = host.StartRoutine(NextFrameLoop(&world, &frames));
+  const auto refused = host.StartRoutine(NextFrameLoop(&world, &frames, &alive));
+  EXPECT_EQ(alive, 0) << "a refused routine's frame is freed although it never ran";
   // The refused routine gets an empty handle and never makes its first step, so it adds nothing to
   // frames.
   EXPECT_TRUE(refused.IsNone());
@@ -175,7 +199,7 @@
   RunFrames(2);
   EXPECT_THAT(frames, ElementsAre(0u));
   // Disabling the component alone leaves its routines running.
-  host.StartRoutine(NextFrameLoop(&world, &frames));
+  host.StartRoutine(NextFrameLoop(&world, &frames, &alive));
   host.SetEnabled(false);
   world.Step();
   // Three entries: 0 from the first routine, 2 from starting the second one after two frames, and
@@ -193,19 +217,19 @@
   EXPECT_EQ(log.Errors().size(), 3u);
 }
 
-engine::Routine Child(const engine::World* world, std::vector<std::string>* steps) {
+engine::Routine Child(const engine::World* world, std::vector<std::string>* steps, FrameGuard) {
   steps->push_back("child start " + std::to_string(world->GetTime().FrameCount()));
   // 0.05 s is three steps of 1/60 s, so a child started in frame 0 ends in frame 3.
   co_await engine::WaitSeconds(0.05f);
   steps->push_back("child end " + std::to_string(world->GetTime().FrameCount()));
 }
 
-engine::Routine Parent(const engine::World* world, std::vector<std::string>* steps, int* alive) {
-  FrameGuard guard(alive);
+engine::Routine Parent(const engine::World* world, std::vector<std::string>* steps,
+                       FrameGuard guard) {
   steps->push_back("parent start");
   // The child makes its first step inside this await, and the parent goes on in the same frame in
   // which the child ends.
-  co_await Child(world, steps);
+  co_await Child(world, steps, guard.alive);
   steps->push_back("parent after child " + std::to_string(world->GetTime().FrameCount()));
   co_await engine::NextFrame();
   steps->push_back("parent end " + std::to_string(world->GetTime().FrameCount()));
@@ -215,7 +239,12 @@
   std::vector<std::string> steps;
   const auto handle = host.StartRoutine(Parent(&world, &steps, &alive));
   EXPECT_THAT(steps, ElementsAre("parent start", "child start 0"));
-  RunFrames(5);
+  EXPECT_EQ(alive, 2);
+  RunFrames(3);
+  // The child has ended and the parent waits for the next frame: the child's frame goes when the
+  // await on it is over, not together with the parent's.
+  EXPECT_EQ(alive, 1);
+  RunFrames(2);
   // The child's end and the parent's next line share frame 3; only the explicit NextFrame moves
   // the last line to frame 4.
   EXPECT_THAT(steps, ElementsAre("parent start", "child start 0", "child end 3",
@@ -228,8 +257,9 @@
   std::vector<std::string> steps;
   const auto handle = host.StartRoutine(Parent(&world, &steps, &alive));
   world.Step();
+  EXPECT_EQ(alive, 2);
   EXPECT_TRUE(host.StopRoutine(handle));
-  // The guard is a local of Parent, which is suspended in its await on Child when the stop comes.
+  // Parent is suspended in its await on Child when the stop comes, so both frames have to go.
   EXPECT_EQ(alive, 0);
   RunFrames(5);
   // Only "parent start" and "child start 0" were written; five more frames would have been enough
@@ -237,24 +267,79 @@
   EXPECT_EQ(steps.size(), 2u);
 }
 
+TEST_F(Routines, DeactivatingAnObjectAboveFreesNestedFrames) {
+  Host& below = world.CreateObject("below", &host.GetTransform()).AddComponent<Host>();
+  std::vector<std::string> steps;
+  const auto handle = below.StartRoutine(Parent(&world, &steps, &alive));
+  EXPECT_EQ(alive, 2);
+  // The routine's own object keeps its active flag; it is deactivated through its parent.
+  host.GetGameObject().SetActive(false);
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(below.IsRoutineRunning(handle));
+  RunFrames(5);
+  EXPECT_THAT(steps, ElementsAre("parent start", "child start 0"));
+}
+
+TEST_F(Routines, DestroyingOneComponentFreesItsNestedFramesOnly) {
+  Host& doomed = host.GetGameObject().AddComponent<Host>();
+  std::vector<std::string> steps;
+  doomed.StartRoutine(Parent(&world, &steps, &alive));
+  const auto kept = host.StartRoutine(NextFrameLoop(&world, &frames, &alive));
+  world.Destroy(&doomed);
+  // As with a destroyed object, the frames stay until the end of the step.
+  EXPECT_EQ(alive, 3);
+  world.Step();
+  // What is left is the loop of the other component on the same object.
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(host.IsRoutineRunning(kept));
+  EXPECT_THAT(frames, ElementsAre(0u, 1u));
+  EXPECT_THAT(steps, ElementsAre("parent start", "child start 0"));
+}
+
+TEST_F(Routines, AWorldTakesNestedFramesWithIt) {
+  std::vector<std::string> steps;
+  {
+    engine::World w(1);
+    w.CreateObject("h").AddComponent<Host>().StartRoutine(Parent(&w, &steps, &alive));
+    w.Step();
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+  EXPECT_THAT(steps, ElementsAre("parent start", "child start 0"));
+}
+
 // Three levels deep; `wait` decides whether the innermost one waits a frame or ends at once.
-engine::Routine Leaf(int* count, bool wait) {
+engine::Routine Leaf(int* count, bool wait, FrameGuard) {
   // With wait false no await is reached, so the routine ends within its first step and its caller
   // continues at once.
   if (wait) co_await engine::NextFrame();
   ++*count;
 }
-engine::Routine Middle(int* count, bool wait) {
-  co_await Leaf(count, wait);
+engine::Routine Middle(int* count, bool wait, FrameGuard guard) {
+  co_await Leaf(count, wait, guard.alive);
   // This second leaf never waits, so a Middle adds 2 to the count and takes at most one frame.
-  co_await Leaf(count, false);
+  co_await Leaf(count, false, guard.alive);
 }
 engine::Routine ManyNested(int* count, int rounds, bool wait, std::vector<uint64_t>* ends,
-                           const engine::World* world) {
+                           int* mostBetweenRounds, const engine::World* world, FrameGuard guard) {
   // With wait true each round costs one frame, so 3 rounds end 3 frames after the start; with wait
   // false all rounds finish inside StartRoutine.
-  for (int i = 0; i < rounds; ++i) co_await Middle(count, wait);
+  for (int i = 0; i < rounds; ++i) {
+    co_await Middle(count, wait, guard.alive);
+    // Frames that pile up until this routine ends would be gone by the time a test can look, so
+    // the count is taken here.
+    *mostBetweenRounds = std::max(*mostBetweenRounds, *guard.alive);
+  }
   ends->push_back(world->GetTime().FrameCount());
+}
+
+TEST_F(Routines, ARoutineEndingInItsFirstStepIsFreedInsideStart) {
+  int count = 0;
+  const auto handle = host.StartRoutine(Middle(&count, false, &alive));
+  // No frame has been stepped: the body and both leaves ran to their ends inside StartRoutine.
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(host.IsRoutineRunning(handle));
+  EXPECT_EQ(alive, 0);
 }
 
 // Nested routines that end one after another hand their callers back without the stack
@@ -271,33 +356,40 @@
     // Both cases share the fixture's world, so the second starts at frame 4 and the end frame has
     // to be taken relative to this.
     const uint64_t start = world.GetTime().FrameCount();
-    const auto handle = host.StartRoutine(ManyNested(&count, c.rounds, c.wait, &ends, &world));
+    int mostBetweenRounds = 0;
+    const auto handle = host.StartRoutine(
+        ManyNested(&count, c.rounds, c.wait, &ends, &mostBetweenRounds, &world, &alive));
     RunFrames(4);
     EXPECT_EQ(count, 2 * c.rounds) << c.rounds;
+    // Between two rounds only ManyNested's own frame is left.
+    EXPECT_EQ(mostBetweenRounds, 1) << c.rounds;
+    EXPECT_EQ(alive, 0) << c.rounds;
     EXPECT_THAT(ends, ElementsAre(start + c.endFrame)) << c.rounds;
     EXPECT_FALSE(host.IsRoutineRunning(handle));
   }
 }
 
-engine::Routine Throws(std::vector<std::string>* steps) {
+engine::Routine Throws(std::vector<std::string>* steps, FrameGuard) {
   steps->push_back("before");
   // Waiting first moves the throw out of StartRoutine and into a later frame's routine pass.
   co_await engine::NextFrame();
   throw std::runtime_error("boom");
 }
 
-engine::Routine CallsThrower(std::vector<std::string>* steps) {
+engine::Routine CallsThrower(std::vector<std::string>* steps, FrameGuard guard) {
   // The exception leaves Throws through this await; nothing catches it here, so the line below is
   // never reached.
-  co_await Throws(steps);
+  co_await Throws(steps, guard.alive);
   steps->push_back("caller went on");
 }
 
 TEST_F(Routines, AnExceptionEndsTheWholeRoutineWithAnErrorLine) {
   std::vector<std::string> steps;
-  const auto handle = host.StartRoutine(CallsThrower(&steps));
+  const auto handle = host.StartRoutine(CallsThrower(&steps, &alive));
+  EXPECT_EQ(alive, 2);
   RunFrames(3);
   EXPECT_THAT(steps, ElementsAre("before"));
+  EXPECT_EQ(alive, 0) << "the thrower's frame and its caller's are both freed";
   EXPECT_FALSE(host.IsRoutineRunning(handle));
   // One line for the whole nest, not one for each level, and the remaining frames still run.
   EXPECT_THAT(log.Errors(), ElementsAre("Routine ended by an exception: boom"));
@@ -308,31 +400,80 @@
  public:
   std::vector<std::string> steps;
   engine::RoutineHandle sibling;
-  engine::Routine Loop() {
+  // Live frames right after a routine ended itself, read while it is still in its step.
+  std::vector<int> aliveInStep;
+  engine::Routine Loop(FrameGuard guard) {
     while (true) {
       co_await engine::NextFrame();
       steps.push_back("step");
       // The routine being stopped is the one now executing, so its frame has to survive this call;
-      // the line after it records that the step goes on.
+      // the lines after it record that the step goes on.
       StopAllRoutines();
       steps.push_back("still in the step");
+      aliveInStep.push_back(*guard.alive);
     }
   }
   // Never stops by itself, so only the StopAllRoutines call in Loop can end it.
-  engine::Routine Idle() {
+  engine::Routine Idle(FrameGuard) {
     while (true) co_await engine::NextFrame();
+  }
+  // Puts Loop one level down: the stop comes while this frame waits for Loop to end.
+  engine::Routine CallsLoop(FrameGuard guard) {
+    co_await Loop(guard.alive);
+    steps.push_back("caller went on");
+  }
+  // Ends itself by deactivating its own object instead of by a stop.
+  engine::Routine Hide(FrameGuard guard) {
+    co_await engine::NextFrame();
+    GetGameObject().SetActive(false);
+    steps.push_back("hidden");
+    aliveInStep.push_back(*guard.alive);
+    co_await engine::NextFrame();
+    steps.push_back("resumed while hidden");
   }
 };
 
 TEST_F(Routines, StopAllFromInsideARoutineEndsItAtItsNextWait) {
   auto& stopper = world.CreateObject("stopper").AddComponent<SelfStopper>();
-  const auto self = stopper.StartRoutine(stopper.Loop());
-  stopper.sibling = stopper.StartRoutine(stopper.Idle());
-  RunFrames(3);
+  const auto self = stopper.StartRoutine(stopper.Loop(&alive));
+  stopper.sibling = stopper.StartRoutine(stopper.Idle(&alive));
+  EXPECT_EQ(alive, 2);
+  world.Step();
+  // The suspended sibling is freed inside the call; the running frame lasts until it suspends,
+  // which it does in the same step.
+  EXPECT_THAT(stopper.aliveInStep, ElementsAre(1));
+  EXPECT_EQ(alive, 0);
+  RunFrames(2);
   // Three frames would give three such pairs if the loop survived its next wait.
   EXPECT_THAT(stopper.steps, ElementsAre("step", "still in the step"));
   EXPECT_FALSE(stopper.IsRoutineRunning(self));
   EXPECT_FALSE(stopper.IsRoutineRunning(stopper.sibling));
 }
 
+TEST_F(Routines, StopAllFromInsideANestedRoutineFreesItsCallerToo) {
+  auto& stopper = world.CreateObject("stopper").AddComponent<SelfStopper>();
+  const auto self = stopper.StartRoutine(stopper.CallsLoop(&alive));
+  EXPECT_EQ(alive, 2);
+  world.Step();
+  // Both frames belong to the running routine, so neither may go before the nested one suspends.
+  EXPECT_THAT(stopper.aliveInStep, ElementsAre(2));
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(stopper.IsRoutineRunning(self));
+  RunFrames(2);
+  EXPECT_THAT(stopper.steps, ElementsAre("step", "still in the step"));
+}
+
+TEST_F(Routines, DeactivatingItsOwnObjectFreesARoutineAtItsNextWait) {
+  auto& stopper = world.CreateObject("stopper").AddComponent<SelfStopper>();
+  const auto self = stopper.StartRoutine(stopper.Hide(&alive));
+  world.Step();
+  EXPECT_THAT(stopper.aliveInStep, ElementsAre(1));
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(stopper.IsRoutineRunning(self));
+  // Activating the object again does not bring the routine back.
+  stopper.GetGameObject().SetActive(true);
+  RunFrames(2);
+  EXPECT_THAT(stopper.steps, ElementsAre("hidden"));
+}
+
 }  // namespace
